The tests for file URLs in autostart entries are thin. A list whose name is not UTF-8 is checked against a few fixed URLs, but no test reads a URL back to the path it stands for, and the set of bytes that `FileUrl` must encode is not pinned. A wrong URL would open the wrong list at login, or none. Please cover `FileUrl` for each non-zero byte value, add harder list names to the `ListArgument`, entry text and GLib launch tests, and check that the resulting argument leads back to the list.

A list named in an autostart entry can take two forms. If its path is UTF-8, `ListArgument` returns the path unchanged. Otherwise it returns a file URL, because a desktop entry can hold only UTF-8. The present `ListArgument` test compares the result with a fixed string, for example `file:///a%C0%AF.ovd` for the path `/a\xC0\xAF.ovd`. That is a sound check, but it covers few bytes and says nothing directly about what the URL means to its reader.

The bytes that matter most are those with a meaning of their own in a URL. A question mark ends the path and starts a query, and a hash sign starts a fragment. The header promises that every byte except letters, digits and `/-._~` is percent-encoded. If the implementation let a question mark through, the overlong-slash case would still pass, because its path contains no question mark. The program would then probably look for a list with a shortened name.

I therefore want two kinds of check. One pins the exact text for each byte, so that the documented set is fixed. The other decodes the URL and compares the result with the original path, because that is the property the user depends on. The first reports which byte is wrong, while the second states why it matters.

For the second kind the tests need a decoder. The headers I know of in this program declare no function that goes from a URL to a path, and I should not assume one elsewhere. Even if one exists, using it would let an encoder and a decoder with the same mistake agree with each other. A small local function, `PathBehind`, is independent of the code under test, and it needs only the standard library.

`PathBehind` returns any argument that does not begin with `file://` unchanged. This mirrors the two forms of `ListArgument`, so a loop can apply the same check to every row without knowing which form it got. For a URL it drops the scheme and turns each percent code into one byte. If no hexadecimal digit follows a percent, `std::stoi` throws, and GoogleTest reports the exception as a failure of that test, so the decoder needs no error path of its own.

For the byte set I prefer a loop over a table. It runs from 1 to 255 and places each byte between `/a` and `b`. Zero is left out because no path can contain it. The expected code is built from a string of sixteen capital digits, which matches the capital letters in the present expectations, such as `%C0%AF`. Byte 63, the question mark, must give `file:///a%3Fb`, while byte 126, the tilde, must give `file:///a~b`. Both must decode to the path that went in.

Some whole paths deserve names of their own in a second `FileUrl` test. The path `/a%20b.ovd` has a literal percent in its name, so its URL must be `file:///a%2520b.ovd`. An encoder that took `%20` for an existing code would produce a URL for `/a b.ovd`, which is a different file. A plus sign is worth a row too, because some readers take it for a blank. It becomes `%2B`, and a real blank becomes `%20`.

`FileUrl` and `ListArgument` also differ on valid UTF-8, and that difference should be visible. `FileUrl` encodes Cyrillic letters like any other bytes outside the plain set, so `/дела 1.ovd` starts with `file:///%D0%B4`. `ListArgument` keeps such a path as it is. Without a direct case for `FileUrl`, a reader could take the second behaviour for that of both functions.

The new `ListArgument` rows test where UTF-8 ends. A four-byte character is valid and must stay. A path that ends in a lone `\xD0` has lost the second byte of its character, so it must become `file:///a%D0`. This row also makes the validator stop at the end of the string instead of expecting another byte. A path with good Cyrillic and one `\xFF` must be encoded as a whole, because an argument cannot be half path and half URL.

I leave out surrogates and values above the Unicode range. The declared contract says only that the path is kept when it is UTF-8, and a strict reading rejects both. However, how strict the validator is on those points still has to be checked, and I do not want a test that rests on my guess. A truncated character and the byte `\xFF` are invalid under any reading, so those rows are safe.

The entry text needs a case because two encodings meet there. In the `Exec` line a percent is doubled so that it is not taken for a field code, and a file URL is full of percents. For the list `/home/u/\xE4\xE5 1%.ovd` the URL is `file:///home/u/%E4%E5%201%25.ovd`, and the line must contain `file:///home/u/%%E4%%E5%%201%%25.ovd`. I also check that the raw pair `\xE4\xE5` is absent from the text. I do not require the whole entry to be ASCII, because it may rightly hold other UTF-8 text.

The GLib launch test then shows that another reader undoes the doubling. Its present non-UTF-8 row has only letters and high bytes in the name. I add a name with a blank and a percent, one with a line break, and one with a double quote, dollar, backquote and backslash. In a URL all of these are codes, so the line break arrives as `%0A` and the script still prints a single line. A UTF-8 name containing `%20` goes along as a plain path and must arrive unchanged.

In that loop the result of `Start` goes into a variable, because starting the program twice for two comparisons would waste time. The present comparison with `c.argument + "\n"` stays. The second one passes the same text to `PathBehind` and expects `c.list + "\n"`. The final line break comes from the script, not from the argument. It is not a percent, so the decoder copies it and it needs no special handling.

All of this stays within the tests, and no present check is dropped or loosened. The opening comment should mention that file URLs are read back, since that is now part of what the first tests do. `<cstddef>` and `<string>` are included directly, because the new function uses `std::size_t`, `std::string` and `std::stoi`. The extra launches cost a little time, which I accept because only they prove the whole way from the entry to the program's arguments.

@@ -1,9 +1,10 @@
 /*
  * Checks desktop autostart entries from the quoting of one argument up to a real launch. The first
- * tests compare generated text. The GLib fixture then writes an entry, has a launcher start it and
- * reads back the arguments that a small shell script recorded, so the quoting is proved by a
- * reader other than our own. The last tests follow the entry file itself as it is written, hidden
- * and removed, and when its folder cannot take it.
+ * tests compare generated text and read file URLs back to the paths they stand for. The GLib
+ * fixture then writes an entry, has a launcher start it and reads back the arguments that a small
+ * shell script recorded, so the quoting is proved by a reader other than our own. The last tests
+ * follow the entry file itself as it is written, hidden and removed, and when its folder cannot
+ * take it.
  */
 #include "storage/AutostartEntry.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "TempFolder.h"
@@ -25,6 +28,28 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// The path that an argument of the entry stands for. A file URL loses its scheme, and each percent
+// code in it turns back into one byte. Any other argument is a path already and comes back as it
+// is. This is written apart from the program's own code, so that a mistake there cannot cancel
+// itself out here.
+std::string PathBehind(const std::string& argument) {
+    const std::string scheme = "file://";
+    if (argument.rfind(scheme, 0) != 0) {
+        return argument;
+    }
+    std::string path;
+    for (std::size_t i = scheme.size(); i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            path += argument[i];
+            continue;
+        }
+        // Throws when no hexadecimal digit follows the percent, which fails the test.
+        path += static_cast<char>(std::stoi(argument.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return path;
+}
 
 // Two layers of escaping apply in turn. Quoting puts a backslash before a double quote, dollar,
 // backquote or backslash, and the entry's string format then doubles the backslashes. So one
@@ -65,6 +90,19 @@
     EXPECT_NE(text.find("\nIcon=io.github.orvenda.Orvenda\n"), std::string::npos);
 }
 
+// Two encodings meet in this entry. The list becomes a file URL first, and then the percents of
+// that URL are doubled like any others in an Exec line.
+TEST(AutostartEntryTest, TheEntryOfAListThatIsNotUtf8HoldsItsUrl) {
+    const std::string text = AutostartEntryText("/usr/bin/kestor", "/home/u/\xE4\xE5 1%.ovd",
+                                                "io.github.orvenda.Orvenda");
+    EXPECT_NE(text.find("\nExec=\"/usr/bin/kestor\" "
+                        "\"file:///home/u/%%E4%%E5%%201%%25.ovd\"\n"),
+              std::string::npos)
+        << text;
+    // These two bytes in a row are never UTF-8, so they may stand nowhere in the entry.
+    EXPECT_EQ(text.find("\xE4\xE5"), std::string::npos);
+}
+
 // A desktop entry is UTF-8 text, so a path with other bytes cannot stand in it directly. A file
 // URL carries those bytes as percent codes, and then a blank and a percent in the path need coding
 // too, as %20 and %25. C0 AF has the shape of a two-byte character but is an overlong form, which
@@ -80,9 +118,56 @@
         {"a lone continuation byte, a blank and a percent", "/a \x80%.ovd",
          "file:///a%20%80%25.ovd"},
         {"an overlong slash", "/a\xC0\xAF.ovd", "file:///a%C0%AF.ovd"},
+        {"a four-byte character stays", "/a\xF0\x9F\x93\x85.ovd", "/a\xF0\x9F\x93\x85.ovd"},
+        {"a UTF-8 name that looks coded stays", "/a%20b.ovd", "/a%20b.ovd"},
+        {"a character cut off at the end", "/a\xD0", "file:///a%D0"},
+        {"one bad byte after good Cyrillic", "/дела \xFF.ovd",
+         "file:///%D0%B4%D0%B5%D0%BB%D0%B0%20%FF.ovd"},
+        {"signs with a meaning in URLs", "/a?b#c\xE4.ovd", "file:///a%3Fb%23c%E4.ovd"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ListArgument(c.list), c.argument) << c.name;
+        const std::string argument = ListArgument(c.list);
+        EXPECT_EQ(argument, c.argument) << c.name;
+        EXPECT_EQ(PathBehind(argument), c.list) << c.name;
+    }
+}
+
+// Tries each byte value but zero, which no path can hold. Letters, digits and "/-._~" stand for
+// themselves, and any other byte becomes a percent with two capital hexadecimal digits.
+TEST(AutostartEntryTest, FileUrlsCodeEachByteThatIsNotPlain) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string written(1, c);
+        if (plain.find(c) == std::string::npos) {
+            written = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        }
+        const std::string path = std::string("/a") + c + "b";
+        const std::string url = FileUrl(path);
+        EXPECT_EQ(url, "file:///a" + written + "b") << "byte " << byte;
+        EXPECT_EQ(PathBehind(url), path) << "byte " << byte;
+    }
+}
+
+// Unlike ListArgument, FileUrl makes a URL of any path, so UTF-8 letters are coded here as well.
+TEST(AutostartEntryTest, FileUrlsLeadBackToTheSamePath) {
+    const struct {
+        const char* name;
+        std::string path;
+        std::string url;
+    } cases[] = {
+        {"a plain path", "/home/u/week.ovd", "file:///home/u/week.ovd"},
+        {"Cyrillic in UTF-8", "/дела 1.ovd", "file:///%D0%B4%D0%B5%D0%BB%D0%B0%201.ovd"},
+        {"a query and a fragment sign", "/a?b#c.ovd", "file:///a%3Fb%23c.ovd"},
+        {"a name that looks coded", "/a%20b.ovd", "file:///a%2520b.ovd"},
+        {"a plus is no blank", "/a+b c.ovd", "file:///a%2Bb%20c.ovd"},
+    };
+    for (const auto& c : cases) {
+        const std::string url = FileUrl(c.path);
+        EXPECT_EQ(url, c.url) << c.name;
+        EXPECT_EQ(PathBehind(url), c.path) << c.name;
     }
 }
 
@@ -154,13 +239,24 @@
         {"a Cyrillic list with a percent", "bin", "/home/u/дела 100%.ovd", "/home/u/дела 100%.ovd"},
         {"a list name that is not UTF-8", "bin", "/home/u/\xE4\xE5\xEB\xE0.ovd",
          "file:///home/u/%E4%E5%EB%E0.ovd"},
+        {"a blank and a percent beside a byte that is not UTF-8", "bin",
+         "/home/u/\xE4 100%.ovd", "file:///home/u/%E4%20100%25.ovd"},
+        {"a line break beside a byte that is not UTF-8", "bin", "/home/u/a\n\xE4.ovd",
+         "file:///home/u/a%0A%E4.ovd"},
+        {"quoted signs beside a byte that is not UTF-8", "bin", "/home/u/\"$`\\\xE4.ovd",
+         "file:///home/u/%22%24%60%5C%E4.ovd"},
+        {"a UTF-8 list name that looks coded", "bin", "/home/u/a%20b.ovd", "/home/u/a%20b.ovd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string program = folder_.Path(c.programFolder) + "/kestor";
         // The script prints one line per argument, so this also proves that a list name with
         // blanks arrived as a single argument.
-        EXPECT_EQ(Start(program, c.list), c.argument + "\n");
+        const std::string got = Start(program, c.list);
+        EXPECT_EQ(got, c.argument + "\n");
+        // Whichever form the argument has, it must lead back to the list. The line break at the
+        // end comes from the script and passes through unchanged.
+        EXPECT_EQ(PathBehind(got), c.list + "\n");
     }
 }
 
